The cookie jar harness ignores what SetFromText, MergeSetCookies and Delete return, so a jar that alters its cookies while reporting no change passes the run. Make the run stop when the cookies differ after an operation that reported no change or only reads the jar.

The S, M and D cases call SetFromText, MergeSetCookies and Delete and drop the bool that each returns. The header promises that the first two return true when anything changed, and that Delete returns true when at least one cookie was removed. The check after the switch only asks that an empty jar reads as empty text, so a wrong report passes unnoticed.

I read jar.All() before the switch and keep the operation's answer in mayChange. After the switch, the cookies must equal the earlier text unless mayChange is true. One check there is better than one in each case, because it also covers V, W and the merging default, which leave mayChange false and have no reason to alter the jar. The A case replaces the whole content and gives no report, so it sets mayChange to true itself.

I check only one direction. A true result does not prove that the final text differs: with a=1 stored, the line "Sa=2;a=1" can change the value and change it back, so SetFromText may rightly return true while All() reads a=1 both before and after. For Delete, a true result probably always means a different text, but A can store any text, so I do not rely on that. The comparison uses the read form, so it depends on the cookies and their order, not on how the jar stores them.

Take the script "Sa=1" followed by "Dz". Delete finds no z and returns false, and All() is a=1 before and after, so the script passes under both the present and the new checks. If Delete wrongly emptied the jar and still returned false, the present check would accept it, because IsEmpty() is true and all is empty. The new check compares "" with "a=1" and stops the run. Useful seeds are a deletion of an absent name, a repeated S of the same cookie, and the change-and-restore line above, which must keep passing.

@@ -39,17 +39,21 @@
             continue;
         }
         const Text text(line.substr(1));
+        const Text before = jar.All();
+        // What the operation reports; it stays false for those that only read the jar.
+        bool mayChange = false;
         switch (line[0]) {
             case 'S':
-                jar.SetFromText(text);
+                mayChange = jar.SetFromText(text);
                 break;
             case 'M':
-                jar.MergeSetCookies(WithLineEnds(text));
+                mayChange = jar.MergeSetCookies(WithLineEnds(text));
                 break;
             case 'D':
-                jar.Delete(text);
+                mayChange = jar.Delete(text);
                 break;
             case 'A':
+                mayChange = true;
                 FUZZ_CHECK(jar.All(text) == text);
                 break;
             case 'V':
@@ -76,6 +80,9 @@
         // The jar's read form never keeps the separators it stores around the cookies.
         const Text all = jar.All();
         FUZZ_CHECK(!jar.IsEmpty() || all.empty());
+        // Without a reported change the cookies are as they were. The converse does not hold:
+        // one text may change a value and change it back ("a=2;a=1").
+        FUZZ_CHECK(mayChange || all == before);
     }
     return 0;
 }
